The LevelShares tests compare returned columns with the recount in three differently written ways. The unindexed and unordered results get weaker checks than the indexed one: their spans go unchecked, as do the unindexed column numbers and the unordered column order. Hold all three to the same full comparison, written once, and let a failure in the shared range check say whether the index was used.

ExpectSharesAsRecounted compares the indexed result of LevelShares with the map from Recount. It checks the number of columns, each column number, each count per level, and x0 and x1. The result without the index is then compared only with the indexed result, by size and by counts. UnorderedGamesAndEdgeCases has a third version: it looks up want.at(c.column) and compares only the counts. The cause is that the full comparison sits in the same function that builds the indexed result, so neither of the other two results can go through it.

This leaves real differences in strictness. Take lo 511, hi 1537 and columns 3, so each column is 342 wide and column 1 spans 853 to 1195. If the unindexed call returned the right counts but labelled that column 2, or left its x1 at 0, the present loop would pass, because it reads only counts. In the shuffled case, if columns 3 and 4 came back swapped, the lookup by column would pass too. Under the new lines the wrong label and the swap both fail on c.column, and the wrong x1 fails the EXPECT_NEAR for x1.

I split the comparison into a helper, ExpectColumns, that takes the columns, the recount and the range. ExpectSharesAsRecounted keeps its signature and its role of trying a range with and without the index. I pass the recount in rather than computing it in the helper, so one Recount per range serves both calls. Merely adding the missing checks to the two weaker loops would close the gaps, but it would leave three copies to keep in step. The inner loop over levels also goes: Counts is a std::array of kLevels values, so a single ASSERT_EQ on the arrays covers the same elements, as the unordered test already does.

Two effects of sharing need care. A failure inside the helper no longer tells by its line which call produced it, so I wrap the two calls in scopes with SCOPED_TRACE. Also, a fatal assertion now returns only from ExpectColumns. The unindexed result is therefore still checked after an indexed mismatch, and the one-game and empty-view checks still run after a size mismatch in the shuffled case. That is harmless, since those checks build their own results.

The stricter checks should hold for the program as it stands. The header describes x0 and x1 as the bounds of a column's games, without any exception for a missing index, and says that unordered x is counted game by game. Ascending order for shuffled x is not spelled out there, but it probably follows, because the unindexed result on ascending x already has to match the indexed one position by position. For the shuffled series, column 0 of 200 over 1 to 30,000 should span 1 to 150.995, well within what the existing tolerance can pin down.

@@ -46,26 +46,35 @@
     return out;
 }
 
-void ExpectSharesAsRecounted(const Series& s, double lo, double hi, int columns) {
-    const SeriesIndex index(s.x, s.y);
-    const LevelIndex levels(s.y);
-    const std::vector<LevelColumn> got = LevelShares(s.x, s.y, lo, hi, columns, &index, &levels);
-    const std::map<int, Counts> want = Recount(s, lo, hi, columns);
+// The columns of `got` against a recount: the same ones in ascending order,
+// each with its counts and its span.
+void ExpectColumns(const std::vector<LevelColumn>& got, const std::map<int, Counts>& want, double lo, double hi,
+                   int columns) {
     ASSERT_EQ(got.size(), want.size()) << lo << " .. " << hi;
     auto w = want.begin();
     for (const LevelColumn& c : got) {
         ASSERT_EQ(c.column, w->first);
-        for (std::size_t l = 0; l < LevelIndex::kLevels; ++l)
-            ASSERT_EQ(c.counts[l], w->second[l]) << "column " << c.column;
+        ASSERT_EQ(c.counts, w->second) << "column " << c.column;
         // The span the column stands for, as the chart maps it.
         EXPECT_NEAR(c.x0, lo + (hi - lo) * c.column / columns, 1e-9 * std::max(1.0, hi));
         EXPECT_NEAR(c.x1, lo + (hi - lo) * (c.column + 1) / columns, 1e-9 * std::max(1.0, hi));
         ++w;
     }
-    // Without the index the same counts, game by game.
-    const std::vector<LevelColumn> plain = LevelShares(s.x, s.y, lo, hi, columns);
-    ASSERT_EQ(plain.size(), got.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(plain[i].counts, got[i].counts);
+}
+
+void ExpectSharesAsRecounted(const Series& s, double lo, double hi, int columns) {
+    const SeriesIndex index(s.x, s.y);
+    const LevelIndex levels(s.y);
+    const std::map<int, Counts> want = Recount(s, lo, hi, columns);
+    {
+        SCOPED_TRACE("with the index");
+        ExpectColumns(LevelShares(s.x, s.y, lo, hi, columns, &index, &levels), want, lo, hi, columns);
+    }
+    // Without the index the same columns, game by game.
+    {
+        SCOPED_TRACE("without the index");
+        ExpectColumns(LevelShares(s.x, s.y, lo, hi, columns), want, lo, hi, columns);
+    }
 }
 
 TEST(LevelShares, EachColumnCountsItsGamesPerLevel) {
@@ -94,10 +103,7 @@
     Series s = Modes(30'000, 4);
     std::mt19937 rng(2);
     std::shuffle(s.x.begin(), s.x.end(), rng);
-    const std::vector<LevelColumn> got = LevelShares(s.x, s.y, 1, 30'000, 200);
-    const std::map<int, Counts> want = Recount(s, 1, 30'000, 200);
-    ASSERT_EQ(got.size(), want.size());
-    for (const LevelColumn& c : got) EXPECT_EQ(c.counts, want.at(c.column)) << c.column;
+    ExpectColumns(LevelShares(s.x, s.y, 1, 30'000, 200), Recount(s, 1, 30'000, 200), 1, 30'000, 200);
 
     // One game: one column; nothing in view or no columns: none.
     const std::vector<LevelColumn> one =
